The waits on a lots query trust that the time passed in does not go back. If the clock is set back by an hour, an unanswered lots query is asked again only after an hour and ten seconds, and an ask held back for its one-second pause stays held for about as long. Lots known wrong can stay unsettled all that time. Once a call brings a time well behind the noted ones, the waits should start over from that time at their usual lengths. Differences of up to a second should behave as they do today.

The class has two waits that run on the time its callers pass in. One is the pause between asks: StartLocked compares now - m_nLastAsk with kAskPauseTicks, which is 10'000'000 ticks or one second. The other is the bound on an answer that has not begun: TakeDue compares now - m_nWaitFrom with kAnswerBoundTicks, which is ten times that. Both comparisons are right as long as now never falls behind the noted time.

When now does fall behind, the differences become negative and both waits stretch. In TakeDue a negative difference is never at or above kAnswerBoundTicks, so an unanswered query is not repeated until the clock has climbed back to m_nWaitFrom and then passed the bound. In StartLocked a negative difference is always below kAskPauseTicks, so the ask is made due at m_nLastAsk + kAskPauseTicks, which now lies far ahead. Neither place has anything that limits this.

Take a query sent at 40'000'000'000 and a clock that is then set back by an hour, to 4'000'000'000. Under the present lines TakeDue gets a difference of -36'000'000'000 and returns false. It keeps returning false until now reaches 40'100'000'000, which is 3610 seconds later. The intended wait was ten seconds.

The pause goes wrong in the same way. If that query has been answered and StartLocked is called with 4'000'000'000, it sets m_nDueAt to 40'010'000'000, and TakeDue refuses the ask until then, about an hour and one second. With the new lines, a TakeDue call at 4'000'000'000 moves m_nWaitFrom to that value, so the unanswered query is repeated at 4'100'000'000. The held ask, seen at the same time, is due at 4'010'000'000.

This matters because lots known wrong keep Settled false, and the order pre-check then counts none of them as free. An hour of waiting is therefore an hour in which closes are held up for no reason. The callers pass wincompat::NowTicks(), which is probably based on the system time given its 100-ns unit. That still has to be checked, but the class takes whatever time it is given and should not depend on the answer.

Switching the callers to a steady clock is the obvious alternative. It would touch every adapter that passes a time, and NowTicks may well serve other purposes there. Handling it where the noted times are compared keeps the public functions as they are, and it holds for any clock a caller uses.

I put the rule into one file-local function, FollowClock, which takes now and references to m_nLastAsk, m_nWaitFrom and m_nDueAt. A noted time that is too far ahead of now becomes now. When m_nLastAsk moves, m_nDueAt is recomputed from it, because TakeDue reads the due time directly and would otherwise keep the old one. DueAt computes that time for both FollowClock and StartLocked, so the two cannot disagree. A private member would read a little more simply, but it would need a declaration in the header, and the rule needs nothing from the class beyond those three values.

Not every earlier time means a clock that was set back. The callbacks' thread and the request thread both pass times that they read before they take the lock, so one can arrive slightly older than the time noted last. If I moved m_nLastAsk on every such inversion, the next ask could go out slightly less than a second after the previous one. So kLagTicks allows a lag of one second, and SetBackSince is true only when the noted time is more than that ahead of now. Within the lag, the noted times stay as they are and the comparisons give today's results.

That tolerance has a cost, which I accept. A noted time may stay up to one second ahead of now, so counted from any call the pause can last up to two seconds and the answer bound up to eleven. A step back that still leaves now later than the noted time is not recognised either, and it lengthens the wait by the size of that step. These delays are small and limited, whereas the present one grows with whatever the clock lost.

When the step is recognised, I start the wait over and do not send at once. The real time that has passed cannot be known from these values. Sending immediately could put two queries within one second, which the pause exists to prevent. Starting over costs at most one more pause or one more bound.

FollowClock runs in AskAgain, TakeDue, AgainPartIn and AgainDone. TakeDue is the one that matters most, since the request thread uses it to find both the due asks and the overdue answers. The other three calls notice the step as soon as a callback or the book brings a time, so the pause starts over from there and not from some later ask. In AgainPartIn, m_nWaitFrom is set to now anyway, and the call is there for m_nLastAsk. The fifth function that takes a time, TradesIn, sends its query at once according to its contract, so it probably needs no such call.

In TakeDue I also turn the two chained conditions into a switch over m_again. Today the bound is tested for Asked and Between in one condition, and the due ask is tested afterwards with m_again != EAgain::None as a guard. With one case per state it is clear which wait applies where: Asked and Between use the bound, None uses the due time, and Answering never sends, because a second query would mix its records into the answer. With a clock that only moves forward, the function returns the same values as before and still folds m_bMoreWrong into m_bWrong when it repeats a query.

A clock that jumps forward needs nothing new. The differences become large, the waits end early, and at worst one query goes out sooner than it had to. If that clock is corrected later, the noted times are the ones ahead, and that is exactly the case FollowClock handles.

The tests should pin both waits across a step back. One asks at 40'000'000'000, calls TakeDue at 4'000'000'000 and expects false, then expects false at 4'099'999'999 and true at 4'100'000'000. A second does the same for an ask held by the pause and expects it at 4'010'000'000. A third covers the tolerance: a time exactly 10'000'000 ticks behind leaves the due time alone, while one tick more starts the pause over. A last one should run forward-only times through all four states to show that the switch in TakeDue sends when the old conditions did.

@@ -1,6 +1,43 @@
 #include "Venuelink/trade/LoginAnswers.h"
 
 namespace Zelv::Venuelink {
+
+namespace {
+
+// The times come from the callers' clock, read before the lock is taken and
+// on two threads, so one may be a little older than the time noted last. Up
+// to this much it is taken as that; a clock further behind was set back.
+constexpr std::int64_t kLagTicks = CLoginAnswers::kAskPauseTicks;
+
+// Whether the clock was set back since it showed `noted`.
+bool SetBackSince(std::int64_t noted, std::int64_t now) {
+  return noted - now > kLagTicks;
+}
+
+// Whether a wait of `length` ticks that counts from `from` is over.
+bool WaitOver(std::int64_t from, std::int64_t length, std::int64_t now) {
+  return now - from >= length;
+}
+
+// When an ask is due that came too soon after the one sent at `lastAsk`.
+std::int64_t DueAt(std::int64_t lastAsk) {
+  return lastAsk + CLoginAnswers::kAskPauseTicks;
+}
+
+// Holds the noted times to the clock. Once it was set back they lie ahead
+// of `now`, and a wait that counts from them would last as much longer as
+// the clock went back. How long the wait has really lasted is not known
+// then, so it starts over at `now`: no query goes too early, and none waits
+// longer than its own length and the lag from here.
+void FollowClock(std::int64_t now, std::int64_t& lastAsk, std::int64_t& waitFrom, std::int64_t& dueAt) {
+  if (SetBackSince(lastAsk, now)) {
+    lastAsk = now;
+    dueAt = DueAt(now);  // an ask that waits is due a second after the last one
+  }
+  if (SetBackSince(waitFrom, now)) waitFrom = now;
+}
+
+}  // namespace
 
 void CLoginAnswers::Begin() {
   std::lock_guard<std::mutex> lk(m_lock);
@@ -61,9 +98,11 @@
 }
 
 bool CLoginAnswers::StartLocked(std::int64_t now) {
-  if (m_bAskedBefore && now - m_nLastAsk < kAskPauseTicks) {
+  // The callers held m_nLastAsk to the clock (FollowClock), so the ask is
+  // never due further ahead than the pause and the lag.
+  if (m_bAskedBefore && !WaitOver(m_nLastAsk, kAskPauseTicks, now)) {
     m_bDue = true;
-    m_nDueAt = m_nLastAsk + kAskPauseTicks;
+    m_nDueAt = DueAt(m_nLastAsk);
     return false;
   }
   m_bDue = false;
@@ -75,6 +114,9 @@
   std::lock_guard<std::mutex> lk(m_lock);
   // The login's own answers are still coming (they bring the lots).
   if (!m_bLive || !m_bTradesIn) return false;
+  // Also when an ask is on its way or due already: its wait starts over
+  // here if the clock was set back.
+  FollowClock(now, m_nLastAsk, m_nWaitFrom, m_nDueAt);
   if (m_bDue) {
     m_bWrong = m_bWrong || lotsWrong;  // the ask that waits covers it
     return false;
@@ -98,17 +140,27 @@
 bool CLoginAnswers::TakeDue(std::int64_t now) {
   std::lock_guard<std::mutex> lk(m_lock);
   if (!m_bLive) return false;
-  if ((m_again == EAgain::Asked || m_again == EAgain::Between) && now - m_nWaitFrom >= kAnswerBoundTicks) {
-    // Its answer has not come: the lots are asked again from the start. The
-    // answer of that query has not begun either, so it holds what a
-    // follower was for.
-    m_bWrong = m_bWrong || m_bMoreWrong;
-    m_bMore = m_bMoreWrong = false;
-    SentLocked(now);
-    return true;
-  }
-  if (!m_bDue || now < m_nDueAt || m_again != EAgain::None) return false;
-  m_bDue = false;
+  // The request thread looks here for both waits, so a clock that was set
+  // back is seen even when no callback and no ask comes.
+  FollowClock(now, m_nLastAsk, m_nWaitFrom, m_nDueAt);
+  switch (m_again) {
+    case EAgain::Asked:
+    case EAgain::Between:
+      if (!WaitOver(m_nWaitFrom, kAnswerBoundTicks, now)) return false;
+      // Its answer has not come: the lots are asked again from the start. The
+      // answer of that query has not begun either, so it holds what a
+      // follower was for.
+      m_bWrong = m_bWrong || m_bMoreWrong;
+      m_bMore = m_bMoreWrong = false;
+      break;
+    case EAgain::Answering:
+      // Its records are coming: a second query would mix its own into them.
+      return false;
+    case EAgain::None:
+      if (!m_bDue || now < m_nDueAt) return false;
+      m_bDue = false;
+      break;
+  }
   SentLocked(now);
   return true;
 }
@@ -141,6 +193,9 @@
 void CLoginAnswers::AgainPartIn(std::int64_t now) {
   std::lock_guard<std::mutex> lk(m_lock);
   if (m_again != EAgain::Answering) return;
+  // The second part's bound counts from `now` anyway; the pause after the
+  // last ask starts over here if the clock was set back.
+  FollowClock(now, m_nLastAsk, m_nWaitFrom, m_nDueAt);
   m_again = EAgain::Between;
   m_nWaitFrom = now;
 }
@@ -154,6 +209,8 @@
   std::lock_guard<std::mutex> lk(m_lock);
   CDone done;
   if (m_again == EAgain::None) return done;
+  // Before an ask that follows is measured against the last one.
+  FollowClock(now, m_nLastAsk, m_nWaitFrom, m_nDueAt);
   m_again = EAgain::None;
   const bool wrong = m_bWrong || m_bFillMeanwhile;
   if (!answered && (wrong || m_bChainWaits)) {
